The I/O manager's record of a request, `Request`, is an open structure whose rules are applied by hand in other functions. `Dispatch`, `IoCompleteRequest` and `IoMarkIrpPending` each take its lock and handle its flags themselves, and `Read` and `DeviceControl` each fill in its MDL with their own copy of the same code. To check that completion is safe, a maintainer has to read several distant functions together. Let the record own its completion, pending and direct-I/O buffer rules, so that each is stated once. Drivers and callers must see the same behaviour as today.

`Request` holds the IRP, the stack location, an MDL, and the mutex, condition variable and flags that track completion. All of these are public, and the structure does nothing with them beyond storing its own address in the IRP. The comment on `completed` describes a protocol, but the code that carries it out is elsewhere: `IoCompleteRequest` sets the flag and `Dispatch` waits for it. The structure therefore documents rules that it cannot enforce.

The completion protocol has three parts that must agree. The completing side has to take the lock, reject a second completion, set the flag and notify. The waiting side has to take the same lock and test the same flag in its predicate. `IoMarkIrpPending` takes the lock as well, to set `pendingMarked`. Today each function reaches into the record for `lock`, and the comment there says only that it guards `completed`, although `pendingMarked` is written under it too.

The MDL has a similar problem on a smaller scale. `Read` and `DeviceControl` both test for a non-zero length, set `MDL_PAGES_LOCKED`, `StartVa` and `ByteCount`, and then point `MdlAddress` at the record's MDL. Only the names of the buffer and the length differ. The rule that a zero-length transfer gets no MDL is written twice, and only the copy in `Read` has a comment that explains it.

I want `Request` to become a small class with four operations: complete, mark pending, wait for completion, and describe a buffer for direct I/O. The mutex, the condition variable, the two flags and the MDL become private, so the compiler guarantees that no other function handles them directly. `irp` and `stack` stay public, because the functions that build requests fill in their fields and pass their addresses on, and wrapping those would only add forwarding code.

One alternative is to replace the mutex and condition variable with an atomic flag that can be waited on. It would be shorter, but it is wrong for this record, which lives on the sending thread's stack. With an atomic, the waiter could see the flag set, return and destroy the record before the completing thread had issued its notify. The present code notifies while it holds the lock, so the waiter cannot leave its wait until the completing thread has finished with the condition variable. I keep that order and state the reason beside it.

Another alternative is to leave the structure open and add free helper functions around it. That would remove the duplicated MDL code, but the lock and the flags would still be open to any function in the file, which is the main weakness. Member functions with private state solve both problems, and the locking can then be checked by reading one class.

Take a driver that pends a read and completes it later from another thread with `STATUS_END_OF_FILE`. Today the handler returns `STATUS_PENDING`, `Dispatch` locks `request.lock`, waits until `completed` is true, and copies `irp->IoStatus.Status` into `status`, which is then `STATUS_END_OF_FILE`. With the new code, `Dispatch` assigns the result of `WaitForCompletion`, which takes the same lock, waits on the same flag and returns the same field while it still holds the lock. The result is again `STATUS_END_OF_FILE`. If the completion arrives before the wait begins, the predicate is already true in both versions and nothing blocks.

For the buffers, consider a direct read with `length` 512. Today the MDL gets `ByteCount` 512 and `StartVa` equal to `buffer`, and `MdlAddress` points at it. `DescribeBuffer(buffer, 512)` sets the same values. With `length` 0 the present code skips the block and `MdlAddress` stays null, and the new function returns before it touches anything, so it stays null as well. A direct control request with `outSize` 0 behaves the same way.

A second completion is a driver bug, and the present code prints `qnvnt: a request was completed twice` and aborts. That check moves into `Complete` with the same text, and it still runs under the lock before the flag is set. The priority boost argument remains ignored, and the comment that says so stays in `IoCompleteRequest`, since the argument belongs to the export and not to the record.

`pendingMarked` is set but not read in any of these places, and probably nowhere else. I keep it, because removing it would be a separate decision about what `IoMarkIrpPending` should record. I do correct the lock's comment, which should say that it guards both flags. The comment on the completion flag also has to name the new members, since it currently tells the reader that `Dispatch` waits on `done`.

Nothing outside this file should need to change. The record is reached only through the IRP's `IoManagerContext`, which the public header describes as the I/O manager's own. Drivers keep calling `IoCompleteRequest` and `IoMarkIrpPending` with the signatures they have, and the callers of `Read` and `DeviceControl` pass the same arguments as before. The constructor still stores `this` in the IRP, which the conversion from an IRP back to its record depends on.

Since the behaviour is meant to be identical, the tests should pin the contract and not the class. One should pend a request, complete it from another thread and expect the completion's status. Another should send zero-length direct requests, both a read and a control code, and expect the driver to see a null `MdlAddress`, with a non-zero length beside each to confirm `StartVa` and `ByteCount`. A death test for double completion would hold the message and the abort in place. It has to be checked which of these the existing I/O manager tests already cover.

@@ -27,20 +27,62 @@
 constexpr unsigned char kBufferPoison = 0xC5;
 
 // The I/O manager's record of one request, reached from the IRP.
-struct Request {
+class Request {
+public:
   // Storing itself in the IRP lets IoCompleteRequest and IoMarkIrpPending, which are given only
   // the IRP, reach this record. A Request lives on the sending thread's stack, so it has to stay
   // alive until Dispatch has stopped waiting on it.
   Request() { irp.IoManagerContext = this; }
+
+  // Hands the caller's own buffer to the driver through the MDL, for direct I/O. A zero-length
+  // buffer gets no MDL, so MdlAddress stays null.
+  void DescribeBuffer(void* buffer, ULONG length) {
+    if (length == 0) {
+      return;
+    }
+    mdl_.MdlFlags = MDL_PAGES_LOCKED;
+    mdl_.StartVa = buffer;
+    mdl_.ByteCount = length;
+    irp.MdlAddress = &mdl_;
+  }
+
+  // Ends the request. A second completion aborts the process.
+  void Complete() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (completed_) {
+      std::fprintf(stderr, "qnvnt: a request was completed twice\n");
+      std::abort();
+    }
+    completed_ = true;
+    // Notified under the lock: the waiting thread owns this record and may destroy it as soon as
+    // it can leave WaitForCompletion.
+    done_.notify_all();
+  }
+
+  void MarkPending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    pendingMarked_ = true;
+  }
+
+  // Returns the status the request was completed with. A completion that came before the wait is
+  // not lost, because completed_ is checked first.
+  NTSTATUS WaitForCompletion() {
+    std::unique_lock<std::mutex> wait(lock_);
+    done_.wait(wait, [this] { return completed_; });
+    return irp.IoStatus.Status;
+  }
+
   IRP irp{};
   IO_STACK_LOCATION stack{};
-  MDL mdl{};
-  std::mutex lock; // guards completed
-  std::condition_variable done;
-  // IoCompleteRequest sets this exactly once, and a second completion aborts the process. Dispatch
-  // waits on done until it is set, but only when the handler returned STATUS_PENDING.
-  bool completed = false;
-  bool pendingMarked = false;
+
+private:
+  MDL mdl_{};
+  std::mutex lock_; // guards completed_ and pendingMarked_
+  std::condition_variable done_;
+  // Set exactly once, by Complete. Dispatch waits for it only when the handler returned
+  // STATUS_PENDING.
+  bool completed_ = false;
+  bool pendingMarked_ = false;
 };
 
 // Valid only for an IRP embedded in a Request, because that constructor is where IoManagerContext
@@ -521,11 +563,9 @@
   NTSTATUS status = driver->object.MajorFunction[stack->MajorFunction](device.device, irp);
   if (status == STATUS_PENDING) {
     // Completed later by another thread of the driver; the caller's request waits for it.
-    std::unique_lock<std::mutex> wait(request.lock);
-    request.done.wait(wait, [&request] { return request.completed; });
     // After a pend, the status comes from IoStatus as the completing thread left it, not from the
     // handler's return value.
-    status = irp->IoStatus.Status;
+    status = request.WaitForCompletion();
   }
   {
     std::lock_guard<std::mutex> guard(services_->lock);
@@ -592,13 +632,7 @@
   ULONG flags = device_->ioMethod;
   std::vector<unsigned char> system;
   if ((flags & DO_DIRECT_IO) != 0) {
-    // A zero-length direct read gets no MDL, so MdlAddress stays null.
-    if (length != 0) {
-      request.mdl.MdlFlags = MDL_PAGES_LOCKED;
-      request.mdl.StartVa = buffer;
-      request.mdl.ByteCount = length;
-      irp->MdlAddress = &request.mdl;
-    }
+    request.DescribeBuffer(buffer, length);
   } else if ((flags & DO_BUFFERED_IO) != 0) {
     // The driver writes into a poisoned copy of length bytes, and the copy is returned to the
     // caller afterwards. With length 0 the vector is empty and nothing is copied back.
@@ -651,12 +685,7 @@
       system.assign(static_cast<const unsigned char*>(in),
                     static_cast<const unsigned char*>(in) + inSize);
     }
-    if (outSize != 0) {
-      request.mdl.MdlFlags = MDL_PAGES_LOCKED;
-      request.mdl.StartVa = out;
-      request.mdl.ByteCount = outSize;
-      irp->MdlAddress = &request.mdl;
-    }
+    request.DescribeBuffer(out, outSize);
   } else {
     // METHOD_NEITHER hands over the raw output pointer, and the input is reached through
     // Type3InputBuffer.
@@ -826,18 +855,9 @@
 }
 
 VOID IoCompleteRequest(PIRP Irp, CCHAR) {
-  nt::Request& request = nt::RequestOf(Irp);
-  std::lock_guard<std::mutex> guard(request.lock);
   // The priority boost argument is ignored. Only the completion itself matters to the waiting
   // Dispatch.
-  if (request.completed) {
-    std::fprintf(stderr, "qnvnt: a request was completed twice\n");
-    std::abort();
-  }
-  request.completed = true;
-  // The notify is sent under the request lock, and Dispatch's wait checks completed first. A
-  // completion that arrives before Dispatch starts waiting is not lost.
-  request.done.notify_all();
+  nt::RequestOf(Irp).Complete();
 }
 
 // Returns the single location that Dispatch placed in the IRP.
@@ -846,10 +866,7 @@
 }
 
 VOID IoMarkIrpPending(PIRP Irp) {
-  nt::Request& request = nt::RequestOf(Irp);
-  std::lock_guard<std::mutex> guard(request.lock);
-  // The mark is recorded under the request's lock, which IoCompleteRequest also uses.
-  request.pendingMarked = true;
+  nt::RequestOf(Irp).MarkPending();
 }
 
 VOID IoSetHardErrorOrVerifyDevice(PIRP, PDEVICE_OBJECT) {
